A flag emoji is two regional indicator characters in a row, but the line mappings treat them as two separate characters. The cursor can therefore stop in the middle of a flag, stepping forward or back covers only half of it, and a cell on its second half maps to a byte inside it. Splitting the pair leaves two stray letters on screen. A flag, with any marks after it, should count as one character for stepping, for drawing and for mapping between bytes and cells. Line widths must stay as they are, and an offset already inside a flag should step forward to that flag's end.

ClusterAt decides what the editor treats as one thing on screen. At present it takes one character from CellCharAt and then absorbs the characters that IsMark accepts, which must have zero cells. A regional indicator is an ordinary character with a width of its own, so the second half of a flag is never absorbed. Each half becomes a cluster, and everything that walks by cluster inherits that split.

Take the French flag followed by the letter a. Each indicator is four bytes in UTF-8, so the line has nine bytes, with the halves at bytes 0 and 4 and the letter at byte 8. NextCluster from offset 0 returns 4 today, which is the middle of the flag. PreviousClusterFrom with offset 8 and from 0 walks 0, 4, 8 and returns 4, which is the same wrong place from the other side. With the pair joined, the two calls return 8 and 0.

The cell mappings show the same fault. I assume that CodePointCells gives one cell to each indicator, which is probably right because they are not East Asian wide characters. ByteFromCell for cell 1 then stops at byte 4 today, because the second half has first cell 1. Once the flag is one cluster, the walk passes from first cell 0 to first cell 2 and stops at byte 8. The clipboard code uses this function to find a column on another line, so a column that falls on the second half of a flag no longer gives a position inside the flag.

The right place for the rule is ClusterAt, because WalkClusters and the stepping functions all get their clusters from it. The glyph drawing code and the cell checkpoints call it as well, so drawing and cached positions follow the same rule without separate changes. Teaching only NextCluster about flags would make the cursor skip the middle byte while ByteFromCell could still return it.

I add the cells of both halves instead of writing a fixed 2. The total width of a line then cannot change, whatever the width table says about indicators, and code that sizes a line by its cells is unaffected. Only the boundary in the middle disappears. A sum also keeps ClusterAt free of a second opinion about character widths.

Stretching IsMark to accept an indicator that follows another indicator would be shorter, but it would be wrong. The loop in ClusterAt absorbs marks without limit, so a row of four indicators would collapse into one cluster instead of two flags, and the cells of the later ones would be lost. Flags need exactly one join, and it has to happen before the marks are gathered. A mark between two indicators keeps them apart, because the second one no longer directly follows the first, while marks after the pair still belong to the flag.

Pairing brings a difficulty that marks do not have, because it depends on where the counting starts. With two flags in a row, the indicators stand at bytes 0, 4, 8 and 12. If NextCluster gets offset 4 and treats it as a cluster start, it joins the halves at 4 and 8 and returns 12, which is inside the second flag. Today the same call returns 8, so a naive version would be a regression. Such an offset could probably come from a search match or from a selection set by a plug-in.

NextCluster therefore first checks whether the offset is on an indicator that closes a flag. ClosesFlag counts the indicators directly before it, and an odd count means that the indicator is a second half. In that case the function returns the end of that flag after any marks, so offset 4 still gives 8. Stepping back four bytes at a time is safe, because an indicator's lead byte can never be a continuation byte of another valid character.

That backward count must not run inside a forward walk, since a long row of flags would then cost quadratic time. PreviousClusterFrom calls NextCluster in a loop today, but its position is always a cluster start, so it can use ClusterEnd, which has no look back. The loop runs only while at is less than offset, and offsets past the length return earlier, so ClusterEnd is never asked about a byte past the end. ClusterAt itself keeps its expectation that it starts on a cluster start, and I state that in its comment.

An odd indicator remains a cluster of its own. Three in a row give a flag over bytes 0 to 8 and a single indicator over bytes 8 to 12. An offset on the second half, passed to CellOfByteFrom, now gives the flag's first cell, because the stop test end > offset holds for the joined cluster. For byte 4 of the first example, the result changes from cell 1 to cell 0. This matches how a mark inside a cluster is already handled, and the comment there has to say so.

The cost for other text is small. ClusterAt looks for indicators only when the character is four bytes long, so accented and most Asian text pays one integer comparison. Moving the mark loop into MarksEnd lets NextCluster reuse it for the closing half. IsMark already returns false at the end of the text, so the separate length check in that loop is not needed.

Tests should pin NextCluster and PreviousCluster over one flag, over two adjacent flags and over three indicators, and also NextCluster from offset 4 in the two-flag line. They should check that LineCells equals the sum of the separate character widths, that ByteFromCell for cell 1 gives byte 8 in the first example, and that CellOfByte for byte 4 gives 0. A case with a mark between two indicators should show that they stay apart, and one with a mark after a flag should show that it is stepped over with the flag. A column block that touches half a flag should probably take the whole flag, as wide characters do, and that deserves a check too.

@@ -4,6 +4,9 @@
  * test, then reads the byte and cell the walk left behind. A byte equal to the length means the
  * line ran out, and positions beyond it can be counted at one cell per byte. Several mappings try
  * IsPlainAscii first, because offset and cell are then equal and no walk is needed.
+ *
+ * A cluster is one character, or a flag made of two regional indicators, with the marks after it.
+ * Which indicators pair up depends on where their run starts, so walks begin on a cluster start.
  */
 #include "editor/text/screen_cells.h"
 
@@ -27,7 +30,41 @@
     return ch.valid && ch.code >= 0x300 && CodePointCells(ch.code) == 0;
 }
 
-// Walks the line cluster by cluster (a character with the marks after it),
+// The end of the marks that start at `at`, or `at` itself when none does.
+int MarksEnd(std::string_view text, int at) {
+    while (IsMark(text, at)) at += CharAt(text, static_cast<size_t>(at)).bytes;
+    return at;
+}
+
+// Regional indicators stand for the letters A to Z, and two in a row show as one flag. Each takes
+// four bytes in UTF-8.
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+constexpr int kIndicatorBytes = 4;
+
+bool IsIndicator(std::string_view text, int at) {
+    if (at < 0 || at >= Length(text)) return false;
+    const Utf8Char ch = CharAt(text, static_cast<size_t>(at));
+    return ch.valid && ch.code >= kFirstIndicator && ch.code <= kLastIndicator;
+}
+
+// Whether `at` is on the second half of a flag. Indicators pair up from the start of their run, so
+// an odd number of them directly before `at` means that this one closes a pair.
+bool ClosesFlag(std::string_view text, int at) {
+    if (!IsIndicator(text, at)) return false;
+    int before = 0;
+    while (IsIndicator(text, at - (before + 1) * kIndicatorBytes)) ++before;
+    return before % 2 != 0;
+}
+
+// The byte after the cluster that starts at `at` (< text.size()).
+int ClusterEnd(std::string_view text, int at) {
+    // Cell 0 and the default tab size are harmless here: they affect the cluster's cells, not its
+    // bytes.
+    return at + ClusterAt(text, at, 0, kDefaultTabSize).bytes;
+}
+
+// Walks the line cluster by cluster (a character or a flag with the marks after it),
 // calling stop(start, end, firstCell, cells) until it returns true; gives
 // the byte and cell where the walk ended. The walk starts at `at`, `cell`.
 template <typename Stop>
@@ -59,12 +96,16 @@
 
 CellChar ClusterAt(std::string_view text, int at, int cell, int tabSize) {
     CellChar cluster = CellCharAt(text, at, cell, tabSize);
-    const int length = Length(text);
+    // `at` is taken as a cluster start, so an indicator there opens a flag if another follows it
+    // directly. The cells of both are added up, which keeps the width of the line.
+    if (cluster.bytes == kIndicatorBytes && IsIndicator(text, at) && IsIndicator(text, at + cluster.bytes)) {
+        const CellChar second = CellCharAt(text, at + cluster.bytes, cell + cluster.cells, tabSize);
+        cluster.bytes += second.bytes;
+        cluster.cells += second.cells;
+    }
     // Marks add bytes but no cells. A mark at the start of a line has nothing to join and becomes
     // a cluster of zero cells.
-    while (at + cluster.bytes < length && IsMark(text, at + cluster.bytes)) {
-        cluster.bytes += CharAt(text, static_cast<size_t>(at + cluster.bytes)).bytes;
-    }
+    cluster.bytes = MarksEnd(text, at + cluster.bytes) - at;
     return cluster;
 }
 
@@ -117,7 +158,7 @@
 
 int CellOfByteFrom(std::string_view text, int offset, int tabSize, CellPoint from) {
     int at = from.byte, cell = from.cell;
-    // A mark inside a cluster stands at the cluster's first cell.
+    // A mark inside a cluster, or the second half of a flag, stands at the cluster's first cell.
     WalkClusters(text, tabSize, at, cell, [&](int, int end, int, int) { return end > offset; });
     // For an "e" with a two-byte mark, offset 1 stops on the cluster and gives cell 0, while
     // offset 5 runs off the 3 bytes and gives 1 + 2 = 3.
@@ -132,7 +173,8 @@
     if (IsPlainAscii(text)) return cell;
     int at = 0, reached = 0;
     // A tab that covers the cell is passed over: with tabSize 8, cell 3 on a tab followed by "ab"
-    // gives byte 1, where ByteCoveringCell gives byte 0.
+    // gives byte 1, where ByteCoveringCell gives byte 0. A flag is passed over in the same way when
+    // the cell is on its second half.
     WalkClusters(text, tabSize, at, reached, [&](int, int, int first, int) { return first >= cell; });
     return at < Length(text) ? at : Length(text) + std::max(0, cell - reached);
 }
@@ -176,9 +218,10 @@
 int NextCluster(std::string_view text, int offset) {
     const int length = Length(text);
     if (offset >= length) return offset + 1;
-    // Cell 0 and the default tab size are harmless here: they affect the cluster's cells, not its
-    // bytes.
-    return offset + ClusterAt(text, offset, 0, kDefaultTabSize).bytes;
+    // From the second half of a flag the step goes to the end of that flag. Taken as a cluster
+    // start, the half would pair with the first half of a flag that follows.
+    if (ClosesFlag(text, offset)) return MarksEnd(text, offset + kIndicatorBytes);
+    return ClusterEnd(text, offset);
 }
 
 int PreviousCluster(std::string_view text, int offset) { return PreviousClusterFrom(text, offset, 0); }
@@ -192,7 +235,8 @@
     // be a cluster start. An offset inside a cluster gives that cluster's start.
     while (at < offset) {
         previous = at;
-        at = NextCluster(text, at);
+        // `at` is always a cluster start, so there is no need to look back for a split flag.
+        at = ClusterEnd(text, at);
     }
     return previous;
 }
